The quick capture is one of the most frequent things people want from the tray icon, but today the icon only leads to the day's panel, where the capture is a further click away. A middle click on the icon should open the quick capture directly, with no reminder attached, just as the panel's own entry does. If the day's panel is open at that moment, it should make way for the capture. While the guided introduction is on screen, a middle click should open the panel instead, so that practising does not lead into the user's real log.

The tray icon gets its behaviour from the MenuBarTrayActions passed to MenuBarTray: togglePanel, openPanel and quit. None of them reaches the quick capture. The capture is wired only into the panel's services, where services.quickCapture calls m_quickCapture->show(). Someone who wants to record time from the tray therefore has to open the panel first and use its entry there. The global hot key is another way in, but a Wayland session can refuse it, and then the tray matters more.

The middle click is the natural gesture. QSystemTrayIcon already reports it through its activated signal with the reason MiddleClick, and this file already includes that class. MenuBarTrayActions has no member for it, and adding one would change the tray's interface for a single extra gesture. The tray does expose its icon through icon(), so startMenuBar can connect to the signal itself once m_tray exists. An extra item in the icon's menu is the other option, but the tray owns that menu and its retranslation, so an item added from here would need its own handling of language changes.

The click should do exactly what the panel's entry does, so I want one callable for both. The services object is moved into MenuBarPanel, which means the connection cannot borrow services.quickCapture afterwards. I give the lambda a local name, quickCapture, and assign it to the service from there. The same goes for openPanel, which both the icon's menu and the middle click need. Both keep the guarded self pointer, so neither the panel's entry nor the menu's action behaves any differently.

The guided introduction is the case that needs care. While it is presented, the panel shows practice content in place of the ordinary one, so the tray leads to an example agenda. A middle click that opened the real capture at that point would start an entry in the user's own log in the middle of an exercise. I check storeIntroduction(*self->m_store).isPresented() and open the panel in that case. Testing only whether the store has an introduction object would be wrong, because that object can exist while nothing is on screen.

The other case is a panel that is already open. It is a frameless window above the others and closes when another window takes the focus. The capture is shown here without an activation request, so I cannot count on it getting the focus at once, and the panel could stay on top of it. Closing the panel first, when isOpen() says so, avoids that. If the capture itself is already open, show() brings it to the front, so a second middle click is harmless.

Take a middle click with the panel closed and no introduction on screen. At present nothing in these actions opens the capture for it. With the connection, the reason equals QSystemTrayIcon::MiddleClick, isPresented() is false, isOpen() is false, and quickCapture() runs show() with no reminder. For an ordinary click the reason is Trigger, so the new slot returns at once and togglePanel remains the tray's business.

One thing still has to be checked: how MenuBarTray treats MiddleClick itself. Its actions describe a click on the icon as toggling the panel, which is probably bound to Trigger alone. If it also reacted to the middle button, its own connection would probably run first, having been made earlier. The result would still hold, because the new slot closes an open panel before the capture, and during the introduction it opens the panel again.

A test should emit activated(QSystemTrayIcon::MiddleClick) on tray().icon() and expect quickCapture().panel() to be set and menuBarPanel().isOpen() to be false, once from a closed panel and once from an open one. A second test should present the introduction, emit the same signal, and expect an open panel and no capture. A third should emit Trigger and expect that no capture appears. The connection uses this as its context object, so it also ends with the application object.

@@ -1,4 +1,5 @@
-// The menu-bar extra behind the tray icon: its label, the day's panel and the icon.
+// The menu-bar extra behind the tray icon: its label, the day's panel, the icon and the icon's
+// middle click, which opens the quick capture.
 #include "shell/KavelWorklogApp.h"
 
 #include "calendar/reminders/ReminderService.h"
@@ -27,10 +28,13 @@
         *m_store, *m_meetings, storeCalendarIntegration(*m_store).calendarService(), currentCalendar);
     MenuBarContentServices services;
     services.reminders = m_reminders.get();
-    services.quickCapture = [self] {
+    // The panel's entry and the icon's middle click open the same capture, with no reminder. Named
+    // here because the services are moved into the panel.
+    const std::function<void()> quickCapture = [self] {
         if (self)
             self->m_quickCapture->show();
     };
+    services.quickCapture = quickCapture;
     services.openMain = [] { WindowRegistry::shared().openMain(); };
     services.openSettings = [self] {
         if (self)
@@ -62,15 +66,33 @@
         if (self)
             self->m_menuBarPanel->toggle(self->m_tray->icon().geometry());
     };
-    actions.openPanel = [self] {
+    // Also what the middle click does during the introduction.
+    const std::function<void()> openPanel = [self] {
         if (self)
             self->m_menuBarPanel->open(self->m_tray->icon().geometry());
     };
+    actions.openPanel = openPanel;
     actions.quit = [self] {
         if (self)
             self->requestQuit();
     };
     m_tray = std::make_unique<MenuBarTray>(*m_menuLabel, std::move(actions));
+    // The middle click is the short way to the quick capture; the other clicks are the tray's own.
+    connect(&m_tray->icon(), &QSystemTrayIcon::activated, this,
+            [self, quickCapture, openPanel](QSystemTrayIcon::ActivationReason reason) {
+                if (!self || reason != QSystemTrayIcon::MiddleClick)
+                    return;
+                // The capture writes to the user's own log, so during the introduction the click
+                // leads to the panel and its example agenda.
+                if (storeIntroduction(*self->m_store).isPresented()) {
+                    openPanel();
+                    return;
+                }
+                // The panel lies above other windows and would cover a capture that gets no focus.
+                if (self->m_menuBarPanel->isOpen())
+                    self->m_menuBarPanel->close();
+                quickCapture();
+            });
     // Shown also without a host: one started later still takes the icon in.
     m_tray->icon().show();
 }
